The decoded view of the program's own record treats comment, copyright and date as bytes, although they can hold multi-byte characters. A comment or copyright longer than 255 bytes may be cut inside a character. A UTF-8 text cut that way is no longer valid UTF-8, so all of it can come out garbled. In a non-ASCII date, the slashes can overwrite part of a character. Long texts should be shown up to the last character that fits within 255 bytes. The slashes should replace the fifth and eighth characters of dates with at least ten characters. Reported lengths and plain ASCII results stay the same.

`ReadOwnRecord` turns the raw record into what the engine shows. The comment and the copyright pass through the `shown` lambda, which takes the first `kShownTextBytes` bytes, 255 of them, and gives them to `TextCodec.toUtf8`. The date is decoded whole, and then the bytes at indexes 4 and 7 become slashes if the decoded string has at least 10 bytes. Both steps assume that one byte is one character, and this holds for ASCII only.

The cut is the more harmful of the two because of how the codec chooses an encoding. Its contract is that bytes which are valid UTF-8 are taken as UTF-8, and other bytes are treated as GB18030. If the cut leaves half a UTF-8 character at the end, the whole piece stops being valid UTF-8. The codec then reads all of it as GB18030, so the damage covers the entire text and not just its last character.

Take a UTF-8 comment made of one ASCII letter followed by 90 Chinese characters of three bytes each, 271 bytes in total. The letter and 84 characters fill 253 bytes, so the present cut at 255 keeps two bytes of the next character. The codec receives an invalid sequence and decodes the whole piece in the wrong encoding. With the new lines, `ShownPart` stops at 253, the codec receives valid UTF-8, and the letter and the 84 characters appear as stored.

For GB18030 text the damage is milder but still real. A comment of 150 two-byte characters has 300 bytes, and 127 of those characters fill 254 bytes. The present cut adds a lone lead byte, which the codec probably shows as a replacement character, since it promises U+FFFD for undecodable bytes. The new cut is at 254 and the stray mark does not arise.

I considered decoding the full text first and shortening the UTF-8 result. That would be simpler, but it changes what the limit means: a two-byte GB18030 character usually takes three bytes in UTF-8, so the same 255 would show fewer characters than today. Raising the limit would only move the problem. Measuring whole characters in the stored bytes keeps the limit as it is and shortens the shown part by at most three bytes, because neither encoding has characters longer than four bytes.

The cut therefore has to know the encoding, and it should agree with the codec's own decision. `ShownPart` first walks the text as UTF-8 with `ExifTextCodec::utf8SequenceLength`. If it meets a byte that starts no well-formed sequence before the limit, it goes back to the beginning and measures as GB18030. I do not call `isValidUtf8` on the full text, because a comment with a damaged tail far behind the limit would then be measured as GB18030 although the part the codec receives is good UTF-8. The walk looks at characters that start before the limit and ignores the rest.

There is no ready function for the length of a GB18030 character, so I add `Gb18030CharLength`. A lead byte from 0x81 to 0xFE followed by a digit byte from 0x30 to 0x39 begins a four-byte character, provided that the third and fourth bytes fit that form. A second byte from 0x40 to 0xFE other than 0x7F makes a two-byte character. Any other byte counts as one, so the walk always advances on broken data and ends. The reads go through `base::ByteReader`, which returns nothing past the end of the text.

The exact boundaries matter here. A text of at most 255 bytes is returned whole, so short texts go to the codec exactly as they do now. A longer ASCII text is cut at 255, as before. When a character ends exactly on byte 255, for instance in a text of three-byte characters only, where 85 of them fill the limit, the walk finishes there and the result is today's result. `CommentLength` and `CopyrightLength` still take the stored size from the raw record, so they may be larger than the shown part, and I say so in a comment above the function.

The date has the same kind of fault one step later. For a date that decodes to "2024年05月06日", index 4 is the first byte of the three-byte 年 and index 7 is the zero of the month. The present code overwrites both, which leaves two orphaned continuation bytes and loses a digit, so `DateText` is not even valid UTF-8. If characters are counted instead, the fifth is 年 and the eighth is 月, and the result is "2024/05/06日". For ASCII dates, byte positions and character positions coincide and the output does not change.

The minimum of ten has to count characters as well. "2024年5月6日" has nine characters in 15 bytes, so today it passes the size test and is damaged. `SetDateSeparators` leaves such a text as decoded, because it has fewer than ten characters. The helper builds the new string while it counts and keeps it only when the count reaches ten. The shooting date query passes this field on to `CExifInfo::DateText`, which applies its own separator rule; how that rule treats non-ASCII text is a separate matter to check there.

I leave the raw parser alone. `RawOwnRecord` is meant to hold the texts exactly as stored and uncut, so that a rewrite keeps what the user did not change, and the shortening belongs only to the decoded view. The helpers can stay local to this source file, and the signature of `ReadOwnRecord` and its return value remain the same.

Tests should pin the 271-byte UTF-8 comment, the 300-byte GB18030 comment, and a text with a character ending exactly on byte 255. A UTF-8 text that is damaged only after the limit should still read as UTF-8. For dates, I would check an ordinary ASCII date, the eleven-character Chinese form and the nine-character one. The reported lengths should be asserted next to the shortened texts, since they are meant to differ.

@@ -1,9 +1,14 @@
 // Reading the program's own record (OwnRecord.h): the raw parser and the engine's decoded view.
 #include "common/base/ByteReader.h"
 #include "exif/ExifInfo.h"
+#include "exif/ExifTextCodec.h"
 #include "exif/OwnRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kx::exif {
 
@@ -16,8 +21,32 @@
 // Trailer at the segment's end, back to front: signature, version, size field.
 constexpr std::uint64_t kVersionFromEnd = kOwnRecordSignature.size() + 1;
 constexpr std::uint64_t kSizeFieldFromEnd = kVersionFromEnd + 2;
-// The engine shows at most this many bytes of the comment and the copyright.
-constexpr std::uint32_t kShownTextBytes = 255;
+// The engine shows at most this many stored bytes of the comment and the copyright, and only
+// characters that end within them.
+constexpr std::size_t kShownTextBytes = 255;
+
+// Length of the well-formed UTF-8 character at text[pos]; 0 when there is none.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return ExifTextCodec::utf8SequenceLength(p + pos, p + text.size());
+}
+
+// Length of the GB18030 character at text[pos]: 2 or 4, and 1 for ASCII or a byte that starts
+// no whole character.
+std::size_t Gb18030CharLength(std::string_view text, std::size_t pos)
+{
+    const base::ByteReader r(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    auto within = [&r](std::size_t at, int low, int high) {
+        const int value = r.read8(at).value_or(0);
+        return value >= low && value <= high;
+    };
+    if (!within(pos, 0x81, 0xFE))
+        return 1;
+    if (within(pos + 1, 0x30, 0x39))
+        return within(pos + 2, 0x81, 0xFE) && within(pos + 3, 0x30, 0x39) ? 4 : 1;
+    return within(pos + 1, 0x40, 0x7E) || within(pos + 1, 0x80, 0xFE) ? 2 : 1;
+}
 
 // Moves backwards through the record and never below its first byte.
 class BackwardCursor {
@@ -61,6 +90,45 @@
     std::uint64_t pos_;
 };
 
+// The beginning of a stored text that the engine shows, cut between two characters. The codec
+// takes bytes as UTF-8 only when all of them are valid, so half a character would garble the rest.
+std::string_view ShownPart(std::string_view text)
+{
+    if (text.size() <= kShownTextBytes)
+        return text;
+    bool utf8 = true;
+    std::size_t end = 0;
+    while (end < kShownTextBytes) {
+        const std::size_t length = utf8 ? Utf8CharLength(text, end) : Gb18030CharLength(text, end);
+        if (length == 0) {
+            utf8 = false;  // not UTF-8 after all: measure again from the beginning
+            end = 0;
+            continue;
+        }
+        if (end + length > kShownTextBytes)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Makes the 5th and 8th characters of a UTF-8 date "/"; a text below ten characters stays as it is.
+void SetDateSeparators(std::string& date)
+{
+    std::string separated;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < date.size(); ++count) {
+        const std::size_t length = std::max<std::size_t>(Utf8CharLength(date, pos), 1);
+        if (count == 4 || count == 7)
+            separated += '/';
+        else
+            separated.append(date, pos, length);
+        pos += length;
+    }
+    if (count >= 10)
+        date = std::move(separated);
+}
+
 } // namespace
 
 std::uint32_t ReadRawOwnRecord(std::span<const std::uint8_t> segment, std::uint32_t segmentSize, RawOwnRecord& out)
@@ -86,6 +154,7 @@
     return recordSize;
 }
 
+// The lengths in `record` are those of the stored texts; the shown texts may cover less.
 int CExifInfo::ReadOwnRecord(ZomaRecord& record, std::span<const std::uint8_t> segment, std::uint32_t segmentSize)
 {
     record = ZomaRecord{};
@@ -94,7 +163,7 @@
     if (size == 0)
         return 0;
     auto shown = [this](const std::string& bytes) {
-        return TextCodec.toUtf8(std::string_view(bytes).substr(0, kShownTextBytes));
+        return TextCodec.toUtf8(ShownPart(bytes));
     };
     if (raw.Comment) {
         record.CommentLength = std::int32_t(raw.Comment->size());
@@ -105,10 +174,7 @@
         record.Copyright = shown(*raw.Copyright);
     }
     record.DateText = TextCodec.toUtf8(raw.Date);
-    if (record.DateText.size() >= 10) {
-        record.DateText[4] = '/';
-        record.DateText[7] = '/';
-    }
+    SetDateSeparators(record.DateText);
     return int(size);
 }
 
